When the demo archive joins a customer's first two sites into one stop, the second site can still land in another town and on another route with another agent. Its row then shows a group address from a place it is not in, which makes the grouping examples misleading. The two joined sites should be in the same town, on the same route and with the same agent, including when the first site has no route yet. For a given seed, only the second joined site's town, route and agent, and the agents' totals, should change.

The generator sometimes decides that the first two sites of a customer make one stop. The flag is `unito`, which is true when the customer is forced to `Gruppi` or by a 5% chance, and it needs at least two sites. In the second pass, those two sites get group 1, colour 0 and the address of `sedi[0]` as `indirizzoGruppo`. That is the only effect the flag has in the group block, and nothing there checks that the two sites could really be served together.

The places are chosen without looking at `unito` at all. In the first pass, site 0 is at the legal seat. Every later site goes to a random town if `catena` is true, and otherwise stays at the legal seat 70% of the time or moves to a town in its zone. A customer with three sites can be both `unito` and `catena`, because the two flags are drawn independently. A customer forced to `Gruppi` has at least three sites, so the 30% chance of a chain applies to exactly the customer that is meant to demonstrate joined groups.

The route has the same problem. Each site draws its own route from the zone of its own town, or gets no route and a random agent in the remaining 3% of cases. So even when both sites happen to be in the same town, they can end up with different `iter` codes and different agents. A single stop on two routes contradicts what the comment on the groups says about those two sites.

Take a forced customer with three sites and a legal seat in Cosenza, which is in zone 0, and suppose that `catena` is true and the draw for site 1 gives Tropea, in zone 10. Today site 1 is written as a Tropea site on a zone 10 route, yet with group 1 and a Cosenza street as its group address. With the new lines, site 1 takes `sedi[0].localita`, so it is in Cosenza, and it takes the route and agent of site 0. Site 2 is outside the stop and stays wherever the chain draw puts it.

A second example needs no chain. Say that both sites are in one town, site 0 draws route 4 with agent 1, and site 1 draws route 5 with agent 3, with monthly amounts of 200 and 100 euro. At present `imponibileAgenti` receives 200 for agent 1 and 100 for agent 3. Afterwards both sites carry route 4 and agent 1, so agent 1 receives 300 and agent 3 receives nothing from this customer. The total over the agents is the same, and only its split changes.

The alternative that the code suggests first is to make `catena` false whenever `unito` is true. I reject it because it covers only half of the case: a non-chain site can still move to another town of the zone, and the route is still drawn separately. It would also take away the combination of a joined pair with further sites elsewhere, which is a perfectly sensible customer. The constraint belongs to the two sites of the stop, not to the whole customer.

Another option is to skip the draws for site 1, since their results are thrown away. I keep them on purpose. All choices come from one stream of random numbers, so a skipped draw would shift everything generated after it, and an archive with a known seed would change far beyond the joined sites. Drawing first and then overriding keeps the stream in step. `uno` and `tra` each consume one raw value whatever the size of the range, so it does not matter that site 1 now looks up the routes of a different zone before its result is replaced.

The membership test is needed in three places: the town, the route and the group. I put it in one small lambda, `inFermata`, next to the flags, so that the three cannot drift apart. The group block then has three plain branches: sites in the stop, the sites after a stop, and the sites of a customer without joined sites. Its results do not change. For five joined sites the colours are still 0, 0, 1, 0, 1 and the groups 1, 1, 3, 4, 5, while unjoined sites still run 1, 0, 1, 0.

The edge case to watch is a first site without a route. There `iter` is 0 and the agent is drawn from the list. The second site must copy that state as well, because a stop that is half on a route is no better than a stop on two. I therefore store both values after the whole choice is made and not inside the branch that reads a `Rotta`. The stored variables live outside the loop and are set at site 0, so they are always filled before site 1 reads them.

I leave the street address of the second site as drawn. Two entrances in one town are a reasonable reason to have a separate group address, so only the town has to agree. The visit frequency and the intervention days are probably drawn site by site further on. I do not touch them here, because sharing them would probably change how many numbers are consumed and so shift the rest of the archive.

The comments need attention too. The one on site placement says that other extra sites may move within the zone, and the one on routes says that 97% of sites take a random route of their zone. Both become untrue for the second joined site, so they have to state the exception, and the overview at the top of the source should mention the shared stop.

A test should generate archives for several seeds and look for customers where two sites have the same group number. For each such pair it should check that the town, the route and the agent are equal, and that the group address is the street of the first site. It should also accept a pair where both routes are 0, provided the agents match. Comparing the agents' totals with the sums over their sites would confirm that the amounts follow the shared agent.

@@ -2,7 +2,8 @@
  * Writes the sites of one customer and everything hanging off them: rentals, suspensions,
  * consumable readings, the site row and its intervention days. A first pass fixes each site's
  * place and address. A second pass picks the route and agent, writes the rentals, and then the
- * site. The rental amounts go into three totals: the site's monthly sum, the customer's sum for
+ * site. The two joined sites of a customer are one stop: they share town, route and agent.
+ * The rental amounts go into three totals: the site's monthly sum, the customer's sum for
  * one bill, and the agent's monthly sum. The same loop records, per article, the pieces out and
  * the last customer, for the warehouse step.
  */
@@ -45,9 +46,13 @@
     if (k.forzata == Gruppi)
         numSedi = qMax(numSedi, 3);
     // Joined groups need two sites and a chain needs three. Sites of a chain are placed anywhere;
-    // other extra sites are at the legal seat 70% of the time and otherwise in its zone.
+    // other extra sites are at the legal seat 70% of the time and otherwise in its zone. The
+    // second of two joined sites is the exception: it is always in the town of the first.
     const bool unito = numSedi >= 2 && (k.forzata == Gruppi || c.percento(5));
     const bool catena = numSedi >= 3 && c.percento(30);
+    // Joined groups are the first two sites served as one stop, so site 1 follows site 0 in
+    // everything that places the stop: town, route and agent.
+    auto inFermata = [&](int s) { return unito && s <= 1; };
     int colore = 0;
     bool sospesoFatto = false, inFatturaFatta = false;
     std::vector<SedeDemo> sedi;
@@ -60,26 +65,44 @@
                         : catena ? localitaCasuale(-1, k.cat->costiero)
                         : c.percento(70) ? k.sedeLegale
                                          : localitaCasuale((*k.luogo).zona, k.cat->costiero);
+        // The town of a joined site is drawn all the same and then replaced: skipping the draw
+        // would shift the stream and change everything generated after it.
+        if (s > 0 && inFermata(s))
+            sede.localita = sedi[0].localita;
         // The first site is often the administrative address itself.
         sede.indirizzo = s == 0 && c.percento(60) ? k.indirizzoCliente : indirizzo();
         sedi.push_back(sede);
     }
 
     const QString nomeCliente = k.den + u' ' + k.den2;
+    // Route and agent of the joined stop, set by site 0 and read by site 1.
+    int iterFermata = 0, agenteFermata = 0;
     for (int s = 0; s < numSedi; ++s) {
         SedeDemo& sede = sedi[size_t(s)];
         const Localita& l = localita[sede.localita];
 
         // Route and agent: a route of the site's zone; a few sites have none yet.
         int iter = 0, agente;
-        // 97% of sites take a random route of their zone, and the route gives the agent. The rest
-        // keep iter 0 and get an agent from 1 to the number of agents.
+        // 97% of draws give a random route of the zone, and the route gives the agent. The rest
+        // keep iter 0 and get an agent from 1 to the number of agents. Only the second joined
+        // site does not keep its own draw.
         if (c.percento(97)) {
             const Rotta& r = rotte[size_t(c.uno(rottePerZona[size_t(l.zona)]))];
             iter = r.codice;
             agente = r.agente;
         } else {
             agente = c.tra(1, int(percentualeAgenti.size()));
+        }
+        // One stop is on one route. Site 1 takes what site 0 got, even when that is no route, and
+        // its own draw is dropped only here, to keep the stream in step.
+        if (inFermata(s)) {
+            if (s == 0) {
+                iterFermata = iter;
+                agenteFermata = agente;
+            } else {
+                iter = iterFermata;
+                agente = agenteFermata;
+            }
         }
 
         // Rentals: distinct articles of the kind's usual equipment.
@@ -146,7 +169,8 @@
             if (materiale >= 0 && c.percento(15))
                 creaConsumi(sede.codice, materiale, q);
         }
-        // Agents are numbered from 1, hence the index agente - 1.
+        // Agents are numbered from 1, hence the index agente - 1. Joined sites both count for the
+        // agent of their stop.
         imponibileAgenti[size_t(agente - 1)] += sede.imponibile;
 
         // Groups as the program numbers them: each site its own group, colours 1, 0, 1...;
@@ -154,16 +178,16 @@
         const int gruppoOrg = s + 1;
         int gruppo = gruppoOrg;
         QString indirizzoGruppo;
-        // With joined sites, sites 0 and 1 share group 1 with site 0's address and colour 0, then
-        // sites 2, 3, 4 get colours 1, 0, 1. Otherwise the colours run 1, 0, 1, 0 from the first
-        // site.
-        if (unito) {
-            if (s == 1)
-                gruppo = 1;
-            if (s <= 1)
-                indirizzoGruppo = sedi[0].indirizzo;
-            colore = s <= 1 ? 0 : (s % 2 == 0 ? 1 : 0);
+        if (inFermata(s)) {
+            // Both sites of the stop are group 1, with site 0's address and colour 0.
+            gruppo = 1;
+            indirizzoGruppo = sedi[0].indirizzo;
+            colore = 0;
+        } else if (unito) {
+            // After the stop, sites 2, 3, 4 get colours 1, 0, 1.
+            colore = s % 2 == 0 ? 1 : 0;
         } else {
+            // Without joined sites the colours run 1, 0, 1, 0 from the first site.
             colore = s == 0 ? 1 : 1 - colore;
         }
 
